matchEmoticon() recognises ":-)", ":-(", ":-*", ":-D", ":-p", ";-)" and ";-P", but not the shorter forms without the nose, such as ":)" and ";P". The tongue is also accepted in one letter case per face, so ":-P" and ";-p" are missed. These are very common ways to type the faces, and text containing them currently yields no emoji at that place. Please recognise the seven noseless forms, and the tongue faces in both cases, with or without the nose. Text that matches an emoticon today must keep its entry and length, so ":((" must not become ":(".

matchEmoticon() compares the text at `start` with a fixed list of 27 spellings and returns the entry for the first one that fits. Seven of these spellings are a colon or semicolon, a hyphen and a mouth: ":-(", ":-)", ":-*", ":-D", ":-p", ";-)" and ";-P". The comparison is exact, so a text that leaves out the hyphen or changes the case of the "p" fails, and the function returns null.

For the input ":)", the present loop skips every three-character spelling because `available` is 2. It then compares the two-character ones, such as ":X", ":]", ":o" and ":|", and none of them is equal. The result is null and `length` is untouched. With the new list the same input gives the entry for U+1F60A, the one ":-)" already gives, with a length of 2, provided the emoji table lists that code point.

I need eleven more spellings: the seven noseless forms, plus ":P" and ":-P" for U+1F60B and ";p" and ";-p" for U+1F61C. Each takes the code point of the face it abbreviates, so no new emoji is involved. All of them are two or three characters long, which keeps the promise in the header that `length` is 2 or 3 on a match.

I don't want a general rule that makes every hyphen optional. The list also holds "3-)", "8-)" and "B-)", and without the hyphen they become "3)", "8)" and "B)", which is how people number the items of a list. Turning those into faces would be a nuisance, so the noseless forms are written out by hand and a comment records why these three are absent.

The smallest change would be to append eleven rows and raise the number 27 in the `static_assert` and in the two array types. I don't like where that leads. The first hit ends the search, so the list is only right while every longer spelling stands before the shorter one it begins with. Today that matters for ">((" and ">(", and ":(" would add a second such pair with ":((". Someone who later sorts the rows could break it without any warning.

The file already has a structure that finds the longest key, namely the trie that matchSequence() walks. If the emoticon spellings go into a trie of their own, the order of the list stops mattering and the hand-kept count disappears. The work per position is then bounded by the length of the longest spelling, whereas the loop tries the whole list when nothing matches. The fuzz target calls matchEmoticon() at successive offsets of a text, and a caller that replaces emoticons probably does the same, so this is worth having as the list grows.

To reuse the trie I have to separate it from `Table`, which at present holds the entries together with the nodes and edges. `Trie` takes the nodes, the edge arrays and `child()`, and `Table` keeps the entries plus one `Trie`. The old `buildTrie()` does two jobs on a `Table`, so I split it: `addKey()` puts one key into the map-based tree, and `buildTrie()` turns a finished tree into the flat form. The handling of the variation selector and the rule that a later entry wins move into `addKey()` unchanged, and matchSequence() only changes the path by which it reaches the nodes.

The emoticon spellings must not share the trie of the emoji texts. If they did, matchSequence() would start to return entries for ":)" and "<3", and split() relies on matchSequence(), so plain ASCII would begin to count as emoji there. Two tries keep the two questions apart.

It also matters where the second trie is built. Resolving a code point goes through entryOf(), which calls matchSequence(), which calls table(). Doing that inside the `std::call_once` callback in table() would enter the same once-flag again and hang. So the emoticon trie is a function-local static in matchEmoticon(), just as the array of resolved entries is today. It is built at the first call, and C++ makes that initialisation safe when several threads arrive together.

A code point that the table does not list gives a null from entryOf(). The present loop passes over such a row and goes on, so a shorter spelling later in the list may still match. I keep that by leaving the spelling out of the trie: its node then records no entry, and the walk keeps the last shorter spelling that ended. If no code point resolved at all, the trie would be a lone root without edges, and every lookup would return null.

For ":((" the present loop finds the three-character row and returns the entry for U+1F629 with length 3. In the new walk, ":(" records U+1F61E with length 2 after the second character, and the third character then replaces it with U+1F629 and length 3, so the result is the same. For ":( " with a trailing space the present code returns null. The new walk finds no child for the space and returns U+1F61E with length 2.

No input that matches today gets a different answer. A new spelling could only displace an old one by being longer and beginning with it, and the only new three-character spellings are ":-P" and ";-p", whose first two characters are not emoticons. A caller that scans forward is safe as well. After their first character the new spellings contain only "(", ")", "*", "-", "D", "p" and "P", and no listed emoticon starts with any of those, so a new match cannot swallow the beginning of an old one.

There is a price, which is that ":D" and ":p" can also occur inside ordinary text, for instance in "C:Data". The function sees only what follows `start`, so it cannot judge the character before it. ":o" and ":X" already carry the same risk, so I leave the decision about word boundaries with the caller. I also keep the emoticon walk separate from the one in matchSequence(), because that one counts a following U+FE0F into the match. "<3" followed by U+FE0F has length 2 today and should keep it.

Tests should pin each of the eleven spellings to the entry of its longer or differently cased form, together with the length. They should check that ":((" still takes three characters while ":(" followed by something else takes two, and likewise for ">((" and ">(". It is also worth checking that "3)", "8)" and "B)" return null and leave `length` alone, and that a bare ":" or ":-" gives no match.

@@ -3,7 +3,8 @@
  * arrays in Data are unpacked once, on first use, into a table of entries and a trie over their
  * texts; the other functions reach both through table(). Nothing changes the table after that, so
  * the Entry pointers handed out stay valid and lookups need no lock. Emoticons are resolved to
- * entries through the same trie, and the section lists are index ranges over the same entries.
+ * entries through the same trie and found in text through a second one over their spellings. The
+ * section lists are index ranges over the same entries.
  */
 #include "base/Emoji.h"
 
@@ -33,8 +34,7 @@
 
 // edgeUnits and edgeTargets run in parallel: position i holds a unit and the index of the node it
 // leads to. Each node owns one contiguous slice of both.
-struct Table {
-    std::vector<Entry> entries;
+struct Trie {
     std::vector<Node> nodes;
     std::vector<char16_t> edgeUnits;
     std::vector<int> edgeTargets;
@@ -50,12 +50,19 @@
     }
 };
 
+// The trie's keys are the entries' texts; its nodes hold indices into entries.
+struct Table {
+    std::vector<Entry> entries;
+    Trie trie;
+};
+
 struct Emoticon {
     const char* text;
     char32_t codePoint;
 };
 
-// Where one emoticon begins another, the longer one is tried first.
+// The order is free: where one emoticon begins another, matchEmoticon() takes the longer one. Each
+// spelling is listed once, and several may share a code point.
 constexpr Emoticon emoticons[] = {
     {"3(", 0x1F614},  {"3-)", 0x1F60C}, {"8o", 0x1F632},  {"8|", 0x1F633},  {"8-)", 0x1F60D},
     {":'(", 0x1F622}, {":((", 0x1F629}, {":-(", 0x1F61E}, {":-)", 0x1F60A}, {":-*", 0x1F61A},
@@ -63,10 +70,12 @@
     {":o", 0x1F628},  {":|", 0x1F610},  {";-)", 0x1F609}, {";-P", 0x1F61C}, {";o", 0x1F630},
     {"<3", 0x2764},   {">((", 0x1F621}, {">(", 0x1F620},  {"B-)", 0x1F60E}, {"O:)", 0x1F607},
     {"xD", 0x1F606},  {"}:)", 0x1F608},
-};
-// The same 27 sizes the array of resolved entries in matchEmoticon(); change both together with
-// the list.
-static_assert(sizeof(emoticons) / sizeof(emoticons[0]) == 27, "one entry per emoticon");
+    // Faces from above typed without the nose, and the tongue in either case. "3-)", "8-)" and
+    // "B-)" have no such form here: "3)", "8)" and "B)" number the items of a list.
+    {":(", 0x1F61E},  {":)", 0x1F60A},  {":*", 0x1F61A},  {":D", 0x1F603},
+    {":p", 0x1F60B},  {":P", 0x1F60B},  {":-P", 0x1F60B},
+    {";)", 0x1F609},  {";p", 0x1F61C},  {";P", 0x1F61C},  {";-p", 0x1F61C},
+};
 
 // The trie is built through a map-based tree, then laid out flat so that a
 // lookup allocates nothing.
@@ -79,39 +88,43 @@
 // U+1F600 (D83D DE00) and U+1F601 (D83D DE01) share the node for D83D and part at the second unit,
 // four nodes with the root. Nodes are named by index because emplace_back() may move the tree and
 // would leave references dangling.
-void buildTrie(Table& table) {
-    std::vector<BuildNode> tree(1);
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        int node = 0;
-        for (const QChar c : table.entries[i].text) {
-            if (c.unicode() == variationSelector) continue;
-            const auto found = tree[static_cast<std::size_t>(node)].children.find(c.unicode());
-            if (found != tree[static_cast<std::size_t>(node)].children.end()) {
-                node = found->second;
-            } else {
-                tree.emplace_back();
-                const int added = static_cast<int>(tree.size() - 1);
-                tree[static_cast<std::size_t>(node)].children.emplace(c.unicode(), added);
-                node = added;
-            }
-        }
-        // Two texts that differ only in variation selectors end at the same node, and the later
-        // entry wins.
-        tree[static_cast<std::size_t>(node)].entry = static_cast<int>(i);
-    }
-    table.nodes.resize(tree.size());
+// The tree must already hold its root.
+void addKey(std::vector<BuildNode>& tree, const QString& key, int entry) {
+    int node = 0;
+    for (const QChar c : key) {
+        if (c.unicode() == variationSelector) continue;
+        const auto found = tree[static_cast<std::size_t>(node)].children.find(c.unicode());
+        if (found != tree[static_cast<std::size_t>(node)].children.end()) {
+            node = found->second;
+        } else {
+            tree.emplace_back();
+            const int added = static_cast<int>(tree.size() - 1);
+            tree[static_cast<std::size_t>(node)].children.emplace(c.unicode(), added);
+            node = added;
+        }
+    }
+    // Two keys that differ only in variation selectors end at the same node, and the later entry
+    // wins.
+    tree[static_cast<std::size_t>(node)].entry = entry;
+}
+
+// Lays a finished tree out flat.
+Trie buildTrie(const std::vector<BuildNode>& tree) {
+    Trie trie;
+    trie.nodes.resize(tree.size());
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        Node& node = table.nodes[i];
+        Node& node = trie.nodes[i];
         node.entry = tree[i].entry;
         // Taken before this node's edges are appended, so it marks where its slice begins; node
-        // indices are the same in the tree and the flat table.
-        node.firstEdge = static_cast<int>(table.edgeUnits.size());
+        // indices are the same in the tree and the flat trie.
+        node.firstEdge = static_cast<int>(trie.edgeUnits.size());
         node.edgeCount = static_cast<int>(tree[i].children.size());
         for (const auto& edge : tree[i].children) {
-            table.edgeUnits.push_back(edge.first);
-            table.edgeTargets.push_back(edge.second);
-        }
-    }
+            trie.edgeUnits.push_back(edge.first);
+            trie.edgeTargets.push_back(edge.second);
+        }
+    }
+    return trie;
 }
 
 // The entry listed for exactly one code point.
@@ -151,7 +164,10 @@
             if (packed.baseLink != 0) entry.baseEntry = &t.entries[packed.baseLink - 1];
             t.entries.push_back(entry);
         }
-        buildTrie(t);
+        std::vector<BuildNode> tree(1);
+        for (std::size_t i = 0; i < t.entries.size(); ++i)
+            addKey(tree, t.entries[i].text, static_cast<int>(i));
+        t.trie = buildTrie(tree);
     });
     return instance;
 }
@@ -175,12 +191,12 @@
 // match *length is left untouched, so callers set it beforehand.
 const Entry* matchSequence(const QChar* start, const QChar* end, int* length) {
     const Table& t = table();
-    const Node* node = &t.nodes.front();
+    const Node* node = &t.trie.nodes.front();
     const QChar* at = start;
     int found = -1;
     int foundLength = 0;
     while (at < end) {
-        node = t.child(*node, at->unicode());
+        node = t.trie.child(*node, at->unicode());
         if (!node) break;
         ++at;
         // Skipped before the entry is recorded, so that the selector belongs to the match and is
@@ -197,28 +213,38 @@
 }
 
 const Entry* matchEmoticon(const QChar* start, const QChar* end, int* length) {
-    // Resolved once, index by index with emoticons; a code point the table does not list leaves a
-    // null, which the loop below passes over.
-    static const std::array<const Entry*, 27> entries = [] {
-        std::array<const Entry*, 27> result{};
-        for (std::size_t i = 0; i < result.size(); ++i) result[i] = entryOf(emoticons[i].codePoint);
-        return result;
+    const Table& t = table();
+    // Built here and not in table(): entryOf() calls table() itself, which must have finished by
+    // then. A spelling whose code point the table does not list is left out, so that a shorter
+    // emoticon at the same place can still match.
+    static const Trie spellings = [&t] {
+        std::vector<BuildNode> tree(1);
+        for (const Emoticon& emoticon : emoticons) {
+            const Entry* entry = entryOf(emoticon.codePoint);
+            if (!entry) continue;
+            addKey(tree, QString::fromLatin1(emoticon.text),
+                   static_cast<int>(entry - t.entries.data()));
+        }
+        return buildTrie(tree);
     }();
-    const std::ptrdiff_t available = end - start;
-    // The first hit ends the search, so the order of the list decides: ">((" is tried before ">("
-    // and takes all three characters.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const char* text = emoticons[i].text;
-        const std::ptrdiff_t size =
-            static_cast<std::ptrdiff_t>(std::char_traits<char>::length(text));
-        if (size > available) continue;
-        bool same = true;
-        for (std::ptrdiff_t k = 0; k < size && same; ++k) same = start[k] == QLatin1Char(text[k]);
-        if (!same || !entries[i]) continue;
-        if (length) *length = static_cast<int>(size);
-        return entries[i];
-    }
-    return nullptr;
+    // The last spelling that ended on the way wins: for ":((" that is all three characters and not
+    // the ":(" they begin with. Unlike in matchSequence(), a variation selector is not skipped.
+    const Node* node = &spellings.nodes.front();
+    const QChar* at = start;
+    int found = -1;
+    int foundLength = 0;
+    while (at < end) {
+        node = spellings.child(*node, at->unicode());
+        if (!node) break;
+        ++at;
+        if (node->entry >= 0) {
+            found = node->entry;
+            foundLength = static_cast<int>(at - start);
+        }
+    }
+    if (found < 0) return nullptr;
+    if (length) *length = foundLength;
+    return &t.entries[static_cast<std::size_t>(found)];
 }
 
 std::vector<std::string> split(const std::string& text) {
